The ReadTzif tests leave parts of the format unchecked. A damaged block is always written into both the 32-bit and the 64-bit data, so a refusal does not show that the 64-bit data or a version 1 file is checked. The case for characters without a final NUL actually supplies only "EST". Please test block faults in each of those places. Also cover files with standard and UT indicators, files without transitions, the highest allowed offset, the listed transitions, a 32-bit header with a wrong transition count, and truncated files that carry 32-bit data. Keep the existing checks.

The damage test spoils a fresh description and passes file.Bytes() to ReadTzif. For any version other than '\0', Bytes() returns Block(4) + Block(8) + Footer from the same fields, so a block fault lands in both blocks at once. A refusal then proves that something objected, but not which block was being examined. If the 64-bit data were read with a check missing, an objection to the 32-bit block could hide it.

The version 1 path has a similar gap. Bytes() returns only Block(4) when Version is '\0', and there the 32-bit data is the data that counts. None of the damage cases uses that version, because the loop starts from NewYork2007() and changes Version only in the two version cases. The refusals that the reader promises should hold for a version 1 file too, so the same faults belong there.

One case does not test what it names. "characters without a final NUL" assigns the literal "EST\0EDT" to Chars, and assigning a plain literal to a std::string stops at the first NUL. Chars therefore holds the three characters "EST", not the seven that the literal seems to give. The second type's abbreviation then probably starts beyond the characters altogether, which is a different fault and is already close to the case with Index 8.

I construct that string with an explicit length, std::string("EST\0EDT", 7). Now "EDT" is present and only its terminator is missing. The short input is still worth refusing, so I keep it under a name that describes it, with f.Chars = "EST" written plainly. No existing check is lost, and the case about the final NUL finally tests it. The reader most likely checks the terminator explicitly, since a case for it already exists.

To place a fault in one block only, the description needs a way to take its 32-bit block from another description. TakesThe64BitData already does this by hand, with a bytes variable that it fills before and after changing the times, and again in its version mismatch check. I turn that concatenation into a member, BytesAfter, and let Bytes() call it with *this. Giving TTzifFile two full sets of block fields would be the alternative, but then every present case would have to say which set it spoils.

The damage loop can then try each block fault three ways: in both blocks, in the 64-bit block after a sound 32-bit block, and in a version 1 file. Take Types[1].IsDst = 2. At present both blocks carry the 2, whereas the second attempt has a 32-bit block with valid flags and a 64-bit block with the bad one. The failure messages name the placement, so a failing case points at the path that accepted it.

Version and footer faults do not fit that loop. Setting Version to '\0' would overwrite a spoiled version, and a version 1 file has no footer to spoil, so the third attempt would write a perfectly valid file. I move those five cases into a test of their own that uses Bytes() as before. Both tables share a small TFault type instead of repeating an anonymous struct. The damage test also asserts that the unspoiled version 1 file reads, so its refusals there come from the fault.

The block writer is incomplete as well. It always writes zero for the UT indicator count and never writes any such indicators, and the only standard indicator count in the damage table is the wrong one, 1. I add IsUtCount next to IsStdCount and write the UT indicators after the standard ones, as the format orders them. The header lists the UT count first, which is why the comment in Block has to change too.

A valid file has either no indicators of a kind or one per type. The new test uses two standard indicators with zero or two UT indicators, in version 1 and version 2. For version 2 it also asks about 1719792000, a moment in the summer of 2024 that only the footer can answer as daylight time. If the indicator bytes were left out of the block size, the reader would look for the second header or the footer in the wrong place, and this test would fail.

The 32-bit block matters even when its data is not used, because its header determines where the second one starts. I give the first block a transition count of 1, 3 or UINT32_MAX - 1 while the 64-bit block stays sound. In the 32-bit block a transition takes four bytes for the time and one for its type index. With a count of 3 instead of 2, the second header is therefore looked for five bytes too late, and with a count of 1 it is looked for five bytes too early. Neither position holds the magic, and the huge count goes far beyond the data.

For valid files, the transition list deserves an exact check. TransitionsBetween includes both ends, so the span from 1173596400 to 1194156000 must give the two stored changes with their types. The next year, 364 days after each of them, the rule "EST5EDT,M3.2.0,M11.1.0" gives 1205046000 and 1225605600. A version 1 file asked about the whole span up to 1225605600 must list only its two stored changes, because it has no footer.

A zone without transitions is just as legitimate, and a description of UTC with one type covers it in both versions. It has no changes to list, and UTC is in force at both moments I ask about. The same description also serves as a small 32-bit block before New York's 64-bit data, where the two blocks differ in size. For offsets, the reader refuses 26 hours or more, so 26 * 3600 - 1 must read and come back as 93599, next to the existing refusal of 26 * 3600.

The truncation test today uses Europe/Berlin, and the embedded zones have their 32-bit data left out. Cuts through 32-bit transitions, types or characters are therefore not made by that file. I move its loop into ExpectEveryCutRefused and call it for a built version 2 file and a built version 1 file, both with indicators. The helper first asserts that the whole file reads, then tries each size from 0 to one less than the full length. Berlin goes through the same helper, so it keeps its present coverage.

All of this stays in the tests and relies on the documented contracts of ReadTzif and TZoneRules. I include string_view directly because the new helper takes one as its parameter. The opening comment also needs to describe the UTC description and the three placements, since its claim that each test changes one field is now meant for the refusals. What the tests must pin down is both sides: the sound variants read with the expected answers, and the damaged ones are refused wherever the damage sits.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadTzif on bytes built by TTzifFile, a description of a TZif file whose defaults are an
- * EST/EDT pair of types and a POSIX footer; NewYork2007 adds two transitions. Each test changes
- * one field of a fresh description and lets Bytes() write the blocks, so a refusal can be traced
- * to that one change. The last two tests use the embedded real zones instead: every cut of
+ * EST/EDT pair of types and a POSIX footer; NewYork2007 adds two transitions, Utc has a single
+ * type and none. The fault tables change a fresh description in one respect per case, so a
+ * refusal can be traced to that one change. A block fault is tried in both blocks, in the 64-bit
+ * block alone and in a version 1 file.
+ * The last two tests use the embedded real zones instead: every cut of
  * Europe/Berlin must be refused, and every zone must read and be listed in strict name order.
  */
 #include "core/tzif.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/embedded_zones.h"
@@ -33,7 +36,8 @@
   // UINT32_MAX means "write the true count of the vector", so a test that wants a header to lie
   // must pick any other value, as "more transitions than bytes" does with UINT32_MAX - 1.
   std::uint32_t TimeCount = UINT32_MAX, TypeCount = UINT32_MAX;  ///< the true counts if MAX
-  std::uint32_t IsStdCount = 0;
+  // The standard and UT indicators, written as zeros; a valid file has none or one per type.
+  std::uint32_t IsStdCount = 0, IsUtCount = 0;
   std::string Footer = "\nEST5EDT,M3.2.0,M11.1.0\n";
 
   static void Put(std::string& out, std::uint64_t value, int size) {
@@ -50,8 +54,8 @@
     // Magic (4), version (1) and 15 reserved zeros make 20 bytes, so the six 4-byte counts fill
     // bytes 20 to 43 and the header is the 44 bytes ReadHeader takes.
     out.append(15, '\0');
-    // The first count is for the UT indicators; it is always zero here and none are written below.
-    Put(out, 0, 4);
+    // The UT indicators are counted first, although their bytes end the block.
+    Put(out, IsUtCount, 4);
     Put(out, IsStdCount, 4);
     Put(out, LeapCount, 4);
     Put(out, TimeCount == UINT32_MAX ? Times.size() : TimeCount, 4);
@@ -71,14 +75,19 @@
     // nonzero leap count is refused.
     for (std::uint32_t i = 0; i < LeapCount; ++i) Put(out, 0, timeSize + 4);
     out.append(IsStdCount, '\0');
+    out.append(IsUtCount, '\0');
     return out;
   }
   std::string Bytes() const {
     // Version '\0' is version 1: one 32-bit block and no footer.
     if (Version == '\0') return Block(4);
-    // Both blocks carry the same fields; ReadTzif skips the first by the size its own header gives
-    // and reads the second.
-    return Block(4) + Block(8) + Footer;
+    // Both blocks carry the same fields.
+    return BytesAfter(*this);
+  }
+  /// This file with the 32-bit block of another description; ReadTzif skips that block by the
+  /// size its own header gives and reads the second.
+  std::string BytesAfter(const TTzifFile& first) const {
+    return first.Block(4) + Block(8) + Footer;
   }
 };
 
@@ -89,6 +98,30 @@
   // The first change goes to type 1 (EDT, -14400), the second back to type 0 (EST, -18000).
   file.Indexes = {1, 0};
   return file;
+}
+
+/// UTC for ever: one type and no transition.
+TTzifFile Utc() {
+  TTzifFile file;
+  file.Types = {{0, 0, 0}};
+  file.Chars = std::string("UTC\0", 4);
+  file.Footer = "\nUTC0\n";
+  return file;
+}
+
+/// A fault to put into a valid description, named for the failure message.
+struct TFault {
+  const char* What;
+  void (*Spoil)(TTzifFile&);
+};
+
+/// Expects a file to read and each shorter prefix of it to be refused.
+void ExpectEveryCutRefused(std::string_view bytes) {
+  ASSERT_TRUE(ReadTzif(bytes));
+  // Sizes run from 0 to one less than the file, so the last cut lacks only the final byte.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ReadTzif(bytes.substr(0, size))) << size;
+  }
 }
 
 TEST(Tzif, ReadsEveryVersion) {
@@ -110,13 +143,11 @@
 TEST(Tzif, TakesThe64BitData) {
   // The 32-bit block says one thing, the 64-bit block another: the latter counts.
   TTzifFile file = NewYork2007();
-  // The 32-bit block is written before the times change, so it still holds the 2007 changes;
+  // The 32-bit block comes from a fresh description, so it still holds the 2007 changes;
   // -5000000000 is below the smallest int32 and fits only in the 64-bit block.
-  std::string bytes = file.Block(4);
   file.Times = {-5000000000};  // before 1901, only 64 bits can hold it
   file.Indexes = {1};
-  bytes += file.Block(8) + file.Footer;
-  const auto rules = ReadTzif(bytes);
+  const auto rules = ReadTzif(file.BytesAfter(NewYork2007()));
   ASSERT_TRUE(rules);
   EXPECT_EQ(rules->TypeAt(-5000000001).Abbreviation, "EST");
   EXPECT_EQ(rules->TypeAt(-5000000000).Abbreviation, "EDT");
@@ -126,20 +157,116 @@
   // The second header must repeat the version of the first.
   file.Version = '3';
   // The first header says '2' and the second '3'; ReadTzif compares the two versions.
-  EXPECT_FALSE(ReadTzif(NewYork2007().Block(4) + file.Block(8) + file.Footer));
-}
-
-TEST(Tzif, RefusesDamagedFiles) {
-  // Each case names its fault for the failure message and spoils one field of a fresh valid file.
-  const struct {
-    const char* What;
-    void (*Spoil)(TTzifFile&);
-  } cases[] = {
+  EXPECT_FALSE(ReadTzif(file.BytesAfter(NewYork2007())));
+}
+
+TEST(Tzif, ListsStoredAndFooterTransitions) {
+  TTzifFile file = NewYork2007();
+  const auto rules = ReadTzif(file.Bytes());
+  ASSERT_TRUE(rules);
+  // Both ends of the span belong to it.
+  const auto stored = rules->TransitionsBetween(1173596400, 1194156000);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].At, 1173596400);
+  EXPECT_EQ(stored[0].Before, (TLocalType{-18000, false, "EST"}));
+  EXPECT_EQ(stored[0].After, (TLocalType{-14400, true, "EDT"}));
+  EXPECT_EQ(stored[1].At, 1194156000);
+  EXPECT_EQ(stored[1].After, (TLocalType{-18000, false, "EST"}));
+  // The changes of 2008 come from the footer.
+  const auto ruled = rules->TransitionsBetween(1194156001, 1225605600);
+  ASSERT_EQ(ruled.size(), 2u);
+  EXPECT_EQ(ruled[0].At, 1205046000);
+  EXPECT_EQ(ruled[1].At, 1225605600);
+  // Version 1 has no footer, so the same years hold the stored changes alone.
+  file.Version = '\0';
+  const auto version1 = ReadTzif(file.Bytes());
+  ASSERT_TRUE(version1);
+  EXPECT_EQ(version1->TransitionsBetween(1173596400, 1225605600).size(), 2u);
+}
+
+TEST(Tzif, ReadsAFileWithoutTransitions) {
+  for (char version : {'\0', '2'}) {
+    TTzifFile file = Utc();
+    file.Version = version;
+    const auto rules = ReadTzif(file.Bytes());
+    ASSERT_TRUE(rules) << int{version};
+    EXPECT_EQ(rules->TypeAt(-5000000000), (TLocalType{0, false, "UTC"}));
+    EXPECT_EQ(rules->TypeAt(1719792000), (TLocalType{0, false, "UTC"}));
+    EXPECT_TRUE(rules->TransitionsBetween(-5000000000, 1719792000).empty());
+  }
+  // The two blocks may differ in every count.
+  const auto rules = ReadTzif(NewYork2007().BytesAfter(Utc()));
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->TypeAt(1173596400).Abbreviation, "EDT");
+}
+
+TEST(Tzif, ReadsFilesWithIndicators) {
+  for (char version : {'\0', '2'}) {
+    for (std::uint32_t utCount : {0u, 2u}) {
+      TTzifFile file = NewYork2007();
+      file.Version = version;
+      file.IsStdCount = 2;
+      file.IsUtCount = utCount;
+      const auto rules = ReadTzif(file.Bytes());
+      ASSERT_TRUE(rules) << int{version} << ", " << utCount;
+      EXPECT_EQ(rules->TypeAt(1173596400).Abbreviation, "EDT");
+      // The footer is found only behind the last indicator.
+      EXPECT_EQ(rules->TypeAt(1719792000).IsDst, version != '\0');
+    }
+  }
+}
+
+TEST(Tzif, ReadsTheHighestOffset) {
+  TTzifFile file = NewYork2007();
+  file.Types[0].Offset = 26 * 3600 - 1;
+  const auto rules = ReadTzif(file.Bytes());
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->TypeAt(1173596399).Offset, 93599);
+}
+
+TEST(Tzif, RefusesAWrongCountInTheFirstHeader) {
+  // One transition too few or too many moves the place of the second header by five bytes.
+  for (std::uint32_t count : {1u, 3u, UINT32_MAX - 1}) {
+    TTzifFile first = NewYork2007();
+    first.TimeCount = count;
+    EXPECT_FALSE(ReadTzif(NewYork2007().BytesAfter(first))) << count;
+  }
+}
+
+TEST(Tzif, RefusesEveryCutOfABuiltFile) {
+  // The embedded zones leave out the 32-bit data, so only built files are cut inside it.
+  TTzifFile file = NewYork2007();
+  file.IsStdCount = 2;
+  file.IsUtCount = 2;
+  ExpectEveryCutRefused(file.Bytes());
+  file.Version = '\0';
+  ExpectEveryCutRefused(file.Bytes());
+}
+
+TEST(Tzif, RefusesAWrongVersionOrFooter) {
+  const TFault cases[] = {
       {"version 1 as a digit", [](TTzifFile& f) { f.Version = '1'; }},
       {"version 5", [](TTzifFile& f) { f.Version = '5'; }},
+      {"footer without its newlines", [](TTzifFile& f) { f.Footer = "EST5EDT"; }},
+      {"footer not closed", [](TTzifFile& f) { f.Footer = "\nEST5EDT"; }},
+      {"footer that is no rule", [](TTzifFile& f) { f.Footer = "\nEST5EDT,M13.1.0,M11.1.0\n"; }},
+  };
+  for (const auto& c : cases) {
+    TTzifFile file = NewYork2007();
+    c.Spoil(file);
+    EXPECT_FALSE(ReadTzif(file.Bytes())) << c.What;
+  }
+}
+
+TEST(Tzif, RefusesDamagedFiles) {
+  // Each case spoils the data of a block, which every version has.
+  const TFault cases[] = {
       {"type index out of range", [](TTzifFile& f) { f.Indexes[1] = 2; }},
       {"abbreviation beyond the characters", [](TTzifFile& f) { f.Types[1].Index = 8; }},
-      {"characters without a final NUL", [](TTzifFile& f) { f.Chars = "EST\0EDT"; }},
+      {"characters that end before the first NUL", [](TTzifFile& f) { f.Chars = "EST"; }},
+      // The length is given, because a plain literal would end at its first NUL.
+      {"characters without a final NUL",
+       [](TTzifFile& f) { f.Chars = std::string("EST\0EDT", 7); }},
       {"no types", [](TTzifFile& f) { f.TypeCount = 0; }},
       {"no types and no transitions",
        [](TTzifFile& f) {
@@ -166,16 +293,20 @@
       {"the lowest offset", [](TTzifFile& f) { f.Types[0].Offset = INT32_MIN; }},
       {"more transitions than bytes", [](TTzifFile& f) { f.TimeCount = UINT32_MAX - 1; }},
       {"more types than bytes", [](TTzifFile& f) { f.TypeCount = 200; }},
-      {"footer without its newlines", [](TTzifFile& f) { f.Footer = "EST5EDT"; }},
-      {"footer not closed", [](TTzifFile& f) { f.Footer = "\nEST5EDT"; }},
-      {"footer that is no rule", [](TTzifFile& f) { f.Footer = "\nEST5EDT,M13.1.0,M11.1.0\n"; }},
   };
-  // The unspoiled file must read, so each refusal below comes from its spoil alone.
+  // The unspoiled files must read, so each refusal below comes from its spoil alone.
   ASSERT_TRUE(ReadTzif(NewYork2007().Bytes()));
+  TTzifFile version1 = NewYork2007();
+  version1.Version = '\0';
+  ASSERT_TRUE(ReadTzif(version1.Bytes()));
   for (const auto& c : cases) {
     TTzifFile file = NewYork2007();
     c.Spoil(file);
     EXPECT_FALSE(ReadTzif(file.Bytes())) << c.What;
+    // A sound 32-bit block in front leaves only the 64-bit block to object to.
+    EXPECT_FALSE(ReadTzif(file.BytesAfter(NewYork2007()))) << c.What << ", 64-bit block only";
+    file.Version = '\0';
+    EXPECT_FALSE(ReadTzif(file.Bytes())) << c.What << ", version 1";
   }
   EXPECT_FALSE(ReadTzif(""));
   // The magic alone is shorter than the 44-byte header.
@@ -200,12 +331,7 @@
     if (EmbeddedZoneAt(i).Name == "Europe/Berlin") berlin = EmbeddedZoneAt(i).Data;
   }
   ASSERT_FALSE(berlin.empty());
-  ASSERT_TRUE(ReadTzif(berlin));
-  // Sizes run from 0 to one less than the file, so the last cut lacks only the footer's closing
-  // newline.
-  for (std::size_t size = 0; size < berlin.size(); ++size) {
-    EXPECT_FALSE(ReadTzif(berlin.substr(0, size))) << size;
-  }
+  ExpectEveryCutRefused(berlin);
 }
 
 TEST(Tzif, EveryEmbeddedZoneReads) {
